The extensions list pane picks several colours once and keeps them. If the palette changes while the window is open, say from light to dark, the info button's symbol, the background of the notice about unreadable sources, that notice's warning symbols and the symbol of the empty state all stay in the old colours and can become hard to see. The info symbol also keeps the resolution of the screen the pane was built on. All of these should follow the pane's current palette, and the info symbol should stay sharp when the window moves to a screen with another scale.

The constructor resolves several colours to plain values and hands them over. The info button gets a `QIcon` made from one finished pixmap, the notice gets a palette whose `Window` role is a computed colour, and the empty state's `SymbolView` gets a `QColor`. None of these values is computed again in those lines, so each one describes the palette of the moment the pane was built.

The warning symbols in `showSourceProblems` have the same weakness in a milder form. They take orange from `palette()` when a line is built, which is right at that moment. But the function returns early while `problems == m_shownProblems`, so a later palette change leaves existing lines with the old orange until the list of problems itself changes.

The pixmap has a second problem, which its comment admits: it is rendered at the ratio the pane has when it is built. `infoSymbolSize` is 16, so a pane built at ratio 1.0 holds 16 by 16 device pixels. On a screen at 2.0 the button covers 32 by 32 device pixels for the same icon, and the symbol looks soft.

Take a switch from black text on a light window to white text on a dark one. `StyleColor::Secondary` is the text colour at 0.65, so the info symbol is black at 0.65 when built and stays so on the dark window, where it nearly disappears. With the new code the pane's palette change leads to a fresh pixmap in white at 0.65, and the empty state's symbol gets the same colour. For the scale example, the first paint at 2.0 finds a stored ratio of 1.0 and renders 32 by 32 device pixels.

The notice goes wrong in its own way. Its `Window` role is set explicitly, so it does not take the new inherited value, and a light panel stays behind on a dark page. The labels inside are made by `plainLabel` and probably follow the palette by themselves, in which case the notice ends up with light text on a light ground. That makes the background at least as important as the symbols.

Recomputing the colours in `refresh` is the obvious small fix, but it is the wrong trigger. `refresh` draws the model, and a theme change is no model change, so the pane would keep its old colours until some scan or selection happened to come along. It would also need to get around the early return for unchanged problems.

Overriding `changeEvent` would be the usual Qt answer, but it needs a declaration in the class and another member to reach the empty state's symbol. An event filter does the same job inside this file. I put it in a small `QObject` subclass, `PaneColors`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the pane it is freed with it.

I also consider a custom `QIconEngine` that draws the info symbol on demand. It would cover colour and scale together, but the meaning of the size passed to its `scaledPixmap` depends on the Qt version, and it would do nothing for the notice or the `SymbolView` widgets. `Symbols::pixmap` already caches by name, size, colour and ratio, so asking it again after a change is cheap.

Colour and scale need different triggers. For colour the filter watches `QEvent::PaletteChange` on the pane, which Qt sends once the widget already has its new palette. For scale it watches `QEvent::Paint` on the info button and checks the ratio just before drawing, because a window that changes its scale is painted again. The dedicated ratio event exists only in newer Qt 6 releases, so relying on it would tie the file to a version.

Setting an icon during a paint event schedules another paint, so that path must not loop. `showInfoSymbol` remembers the colour and ratio it last rendered and returns when both match. The second paint therefore changes nothing. The stored colour starts invalid and the stored ratio starts at 0, so the call from the constructor always sets the icon.

The notice's colour has to be computed from the pane's palette and not from the notice's own. After the first pass the notice's `Window` role is the override itself, and `Style` judges darkness by the palette's window, so reading it back would answer with the previous theme. I also start from an empty `QPalette` and set only `Window`. Copying `m_notice->palette()`, as the present code does, can carry inherited roles along and fix them too.

The info symbol and the empty symbol use the application palette today, while the orange uses the pane's. I settle on the pane's palette for all of them, since it is the palette they are drawn among. The two agree unless a parent sets its own palette, so the initial look should not change in the ordinary case. `symbolColor` and `warningColor` hold the choice, so newly built warning lines and recoloured ones cannot drift apart.

Construction order matters a little. `PaneColors` is created after the body is complete and before `refresh`, because it needs the button, the notice and the empty symbol to exist. The notice has no lines yet, so its search for `SymbolView` children finds none, and lines that `showSourceProblems` builds later start with the right orange. Recolouring changes no label text, visibility or selection, so the callers that read `sourceNoticeLines` and `highlightedGroupID` should get the same answers.

A test should build the pane with a source problem, give it a dark palette and check three things without calling `refresh`. The notice's `Window` colour equals `Style::color(StyleColor::ControlBackground, pane.palette())`, each `SymbolView` under `sourceNotice()` has the orange for that palette, and the one under `emptyState()` has the secondary colour. It should also compare the info button's icon image before and after, then return to the light palette and expect the first values again, which catches a notice that reads its own override.

@@ -5,6 +5,9 @@
  * Picks and row selections are written back to the model rather than drawn directly. Rows are
  * `ExtensionGroupRow` item widgets kept in step with the model's groups by id through
  * `ListRows::sync`. Selection drawing goes through `ListCursor` and then each row's highlight.
+ * Colours that are handed to a widget as fixed values (symbols, the notice's background) are kept
+ * in step with the pane's palette by `PaneColors`, apart from `refresh`: a new palette is no change
+ * of the model.
  */
 #include "views/extensions/ExtensionListPane.h"
 
@@ -22,6 +25,7 @@
 #include "views/extensions/ExtensionGroupRow.h"
 #include "views/extensions/ExtensionsInfoPopover.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +52,92 @@
 constexpr int noticeSpacing = 4;
 constexpr int noticeSymbolSize = 12;
 constexpr int noticeSymbolSpacing = 5;
+
+/// The colour of the info button's and the empty state's symbol.
+QColor symbolColor(const QPalette &palette)
+{
+    return Style::color(StyleColor::Secondary, palette);
+}
+
+/// The colour of the symbol before each source that couldn't be read.
+QColor warningColor(const QPalette &palette)
+{
+    return Style::color(StyleColor::Orange, palette);
+}
+
+/// Keeps the colours that the pane hands out as fixed values in step with the pane's palette: the info
+/// button's pixmap, the notice's background and warning symbols, and the empty state's symbol. The
+/// pixmap also follows the device pixel ratio of the screen the button is drawn on.
+///
+/// A child of the pane, which it watches through an event filter; the widgets given must be the pane's
+/// own and live as long as it does.
+class PaneColors final : public QObject
+{
+public:
+    PaneColors(QWidget *pane, QToolButton *infoButton, QFrame *notice, SymbolView *emptySymbol)
+        : QObject(pane), m_pane(pane), m_infoButton(infoButton), m_notice(notice), m_emptySymbol(emptySymbol)
+    {
+        showAll();
+        m_pane->installEventFilter(this);
+        m_infoButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pane && event->type() == QEvent::PaletteChange) {
+            // The pane has its new palette by now.
+            showAll();
+        } else if (watched == m_infoButton && event->type() == QEvent::Paint) {
+            // A window that comes to a screen of another scale is painted again: the last moment to
+            // see the new ratio, and one that every Qt 6 version offers.
+            showInfoSymbol();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showAll()
+    {
+        showInfoSymbol();
+        showNotice();
+        m_emptySymbol->setColor(symbolColor(m_pane->palette()));
+    }
+
+    void showInfoSymbol()
+    {
+        const QColor color = symbolColor(m_pane->palette());
+        const qreal ratio = m_infoButton->devicePixelRatioF();
+        // Setting an icon asks for another paint, so an icon that is right already must stay.
+        if (color == m_infoColor && qFuzzyCompare(ratio, m_infoRatio))
+            return;
+        m_infoColor = color;
+        m_infoRatio = ratio;
+        m_infoButton->setIcon(QIcon(Symbols::pixmap(u"info.circle"_s, infoSymbolSize, color, ratio)));
+    }
+
+    void showNotice()
+    {
+        // Computed from the pane's palette, as the notice's own window colour is the one set here.
+        // Only that role is set; the notice inherits the others.
+        const QPalette panePalette = m_pane->palette();
+        QPalette noticePalette;
+        noticePalette.setColor(QPalette::Window, Style::color(StyleColor::ControlBackground, panePalette));
+        m_notice->setPalette(noticePalette);
+        // The notice's only symbols are the warnings in front of its problem lines.
+        const QList<SymbolView *> warnings = m_notice->findChildren<SymbolView *>();
+        for (SymbolView *warning : warnings)
+            warning->setColor(warningColor(panePalette));
+    }
+
+    QWidget *m_pane;
+    QToolButton *m_infoButton;
+    QFrame *m_notice;
+    SymbolView *m_emptySymbol;
+    /// What the info button's pixmap was last rendered with; invalid and 0 before the first time.
+    QColor m_infoColor;
+    qreal m_infoRatio = 0;
+};
 
 } // namespace
 
@@ -72,9 +162,7 @@
     header->addWidget(m_count);
     m_infoButton = new QToolButton(this);
     m_infoButton->setAutoRaise(true);
-    // The pixmap is rendered at the device pixel ratio the pane has when it is built.
-    m_infoButton->setIcon(QIcon(Symbols::pixmap(u"info.circle"_s, infoSymbolSize,
-                                                Style::color(StyleColor::Secondary), devicePixelRatioF())));
+    // `PaneColors` sets the icon, as its pixmap depends on the palette and the screen.
     m_infoButton->setIconSize(QSize(infoSymbolSize, infoSymbolSize));
     m_infoButton->setAccessibleName(tr("About this list"));
     m_infoButton->setCursor(Qt::PointingHandCursor);
@@ -84,10 +172,8 @@
     column->addWidget(divider(Qt::Horizontal, this));
 
     m_notice = new QFrame(this);
+    // Filled with the window colour that `PaneColors` gives the notice.
     m_notice->setAutoFillBackground(true);
-    QPalette noticePalette = m_notice->palette();
-    noticePalette.setColor(QPalette::Window, Style::color(StyleColor::ControlBackground, noticePalette));
-    m_notice->setPalette(noticePalette);
     m_notice->setAccessibleName(tr("Sources that couldn't be read"));
     auto *noticeLines = new QVBoxLayout(m_notice);
     noticeLines->setContentsMargins(headerHorizontalPadding, noticeVerticalPadding, headerHorizontalPadding,
@@ -102,7 +188,7 @@
     auto *empty = new QVBoxLayout(m_empty);
     empty->setSpacing(emptySpacing);
     empty->addStretch(1);
-    auto *emptySymbol = new SymbolView(u"puzzlepiece.extension"_s, Style::color(StyleColor::Secondary),
+    auto *emptySymbol = new SymbolView(u"puzzlepiece.extension"_s, symbolColor(palette()),
                                        Style::pixelSize(TextStyle::LargeTitle), m_empty);
     empty->addWidget(emptySymbol, 0, Qt::AlignHCenter);
     m_emptyText = plainLabel(QString(), TextStyle::Body, StyleColor::Secondary, m_empty);
@@ -118,6 +204,9 @@
     m_list->setUniformItemSizes(true);
     m_body->addWidget(listFrame);
     column->addWidget(m_body, 1);
+
+    // Once all the widgets it colours exist; the pane owns it.
+    new PaneColors(this, m_infoButton, m_notice, emptySymbol);
 
     connect(m_picker, &SegmentedControl::activated, this, &ExtensionListPane::onGroupingPicked);
     connect(m_infoButton, &QToolButton::clicked, this, &ExtensionListPane::toggleInfo);
@@ -273,7 +362,7 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(noticeSymbolSpacing);
         row->addWidget(new SymbolView(u"exclamationmark.triangle"_s,
-                                      Style::color(StyleColor::Orange, palette()), noticeSymbolSize, line),
+                                      warningColor(palette()), noticeSymbolSize, line),
                        0, Qt::AlignTop);
         // Example: source "S" with reason "R" reads "S couldn't be read: R".
         QLabel *text = plainLabel(tr("%1 couldn't be read: %2").arg(problem.source, problem.reason),
